BlockStore::StoreFile has to close the source it is given however the call ends, but today each exit must arrange that itself. The failing exits go through a local lambda, one of them through a second lambda on top of it, and the two successful paths close the source by hand. A future exit with a plain return of -1 would leak the descriptor unnoticed. The source should be closed in one place for every way out of StoreFile. Results, messages and stored records stay as they are; a small file's source may be closed slightly later, after its record is handled.

StoreFile takes ownership of `source`: the contract its callers rely on is that the store closes the descriptor, whether or not the file is stored. The present code meets that contract by convention. The `fail` lambda calls `CloseSource(source.fd)` and yields -1, and most of the failing exits are written as `return fail()`. The two successful paths call `CloseSource` themselves, one just before `StoreRaw` and one just before `return contentOffset`.

The weakness is that nothing enforces the convention. The function already contains one bare `return -1`, right after the attempt to open the file. It is correct, because `source.fd` is negative there and there is nothing to close, but it looks exactly like the mistake someone could make a few lines further down. `dropRecord` adds a second layer: it pops the queued record and then calls `fail`, although its only user is the branch for a header that cannot be written.

Closing a resource on every way out of a scope is what a destructor is for, so I declare a small local struct at the top of StoreFile whose destructor calls `CloseSource`. A local class of a member function has the same access as that function, so it may call the private `CloseSource`, and the class declaration needs no new member. A helper in an unnamed namespace would not have that access, and another lambda would still depend on each exit remembering to call it.

The struct has to hold a reference to `source`, not a copy of the descriptor. StoreFile may be called without an opened source, and in that case it assigns a fresh `SourceFile` and then sets `source.fd` from `platform::OpenFile`. A copy taken at the top would still be -1 at the end, and the file opened in between would leak. With the reference, the destructor reads whatever `source.fd` is when the function ends. `source` is a by-value parameter, so it outlives every local, including this one.

When the open fails, `source.fd` is negative and the destructor still calls `CloseSource`. The present code already does this: a failing `FinishRecords` or an empty `fullPath` reaches `fail` with an unopened source whenever the caller passed none. `CloseSource` therefore probably ignores negative descriptors, which is worth confirming, but the change adds no new demand on it.

Take a file of 120 bytes that the caller opened as descriptor 7. If the read returns 100, the present code writes the "File shrank while being stored" diagnostic, closes 7 through `fail` and returns -1. The new code writes the same diagnostic and returns -1, and the destructor passes 7 to `CloseSource`. If the read returns 120, the present code passes 7 to `CloseSource` and then calls `StoreRaw`. The new code calls `StoreRaw` first, and 7 is passed on once its result is known. The returned offset is the same in both cases.

That reordering is the one difference in behaviour. It should be harmless, because `StoreRaw` is given the bytes in `ring_` and their size, not the descriptor. Callers that need the files really closed already ask for it with `ReleaseSources` or `FlushBlocks` after StoreFile has returned, and by then the destructor has run. I could keep the old order by resetting `source.fd` by hand, but that would bring back the manual step I want to get rid of.

The error reports keep their order relative to the close. `ReportReadError`, `ReportWriteError` and `ReportHeaderWriteError` all run before the return statement, so closing the source cannot disturb an error code they look at. In the header branch the record is still popped before the source is closed. I move the `dropRecord` comment to that branch, since it explains why popping the record is enough there, and the lambda itself goes away.

At the end of the function, `SettleRecords` must run even when the scan failed, so I leave `written` as its own statement and fold only the outcome into `stored && written ? contentOffset : -1`. Writing the call directly into that condition would skip it after a failed scan. One side effect of the destructor is that an exception passing through StoreFile now closes the source too. In return, an exception thrown by `CloseSource` itself would end the program, which I accept for what is probably a small bookkeeping call.

The existing tests that store and restore files should pass unchanged, as they depend on offsets and contents. A useful extra check would pass an already opened source to StoreFile in a failing case, such as a path that is too long, then call `ReleaseSources` and confirm that the descriptor is closed. The same check on a successfully stored small file would cover the path where the order moves.

@@ -24,40 +24,38 @@
 namespace vaultline {
 
 int64_t BlockStore::StoreFile(const std::wstring& path, int contentFd, SourceFile source) {
-  auto fail = [&] {
-    CloseSource(source.fd);
-    return int64_t{-1};
+  // Closes the source however this call ends. It refers to `source`, which
+  // may be opened only below.
+  struct SourceCloser {
+    BlockStore& store;
+    const SourceFile& source;
+    ~SourceCloser() { store.CloseSource(source.fd); }
   };
+  const SourceCloser closer{*this, source};
   // Records go to one content file at a time.
-  if (contentFd != recordsFd_ && !FinishRecords()) return fail();
+  if (contentFd != recordsFd_ && !FinishRecords()) return -1;
   const int64_t contentOffset = ContentEnd(contentFd);
   std::wstring fullPath = platform::FullPath(path);
   if (fullPath.empty()) {
     ReportError(L"Error getting file to backup ");
-    return fail();
+    return -1;
   }
   if (platform::Utf16Length(fullPath) >= FpHeader::kNameCapacity) {
     platform::WriteDiagnostic(L"\nName too long to store: " + fullPath);
-    return fail();
+    return -1;
   }
   if (source.fd < 0) {
     source = SourceFile{};
     source.fd = platform::OpenFile(fullPath, platform::OpenMode::kRead);
   }
   if (source.fd < 0) return -1;
-  // A record that failed as it was written leaves only what it wrote: the
-  // next record goes after that.
-  auto dropRecord = [&] {
-    records_.pop_back();
-    return fail();
-  };
   // The size of what was opened, not of what the path names by now.
   const int64_t size = source.size >= 0 ? source.size : platform::FileSizeOf(source.fd);
-  if (size < 0) return fail();
+  if (size < 0) return -1;
   source.size = size;
   if (contentOffset < 0) {
     ReportError(L"Error writing backup idenifier ");
-    return fail();
+    return -1;
   }
   lastStoredSize_ = size;
 
@@ -66,19 +64,18 @@
     int64_t got = source.Read(ring_.Data(), static_cast<size_t>(size));
     if (got < 0) {
       ReportReadError(fullPath);
-      return fail();
+      return -1;
     }
     if (got < size) {
       platform::WriteDiagnostic(L"\nFile shrank while being stored: " + fullPath);
-      return fail();
-    }
-    CloseSource(source.fd);
+      return -1;
+    }
     return StoreRaw(fullPath, contentFd, contentOffset, ring_.Data(), size);
   }
 
   if (!IsOpen()) {
     ReportWriteError(openError_);
-    return fail();
+    return -1;
   }
   EnsureIndex();
   lookup_.ExpectLookups(static_cast<uint64_t>(size) / block_anchor::kMeanSpacing);
@@ -87,7 +84,10 @@
   if (!WriteFpHeader(*pending.file, fullPath, size, FpHeader::kLayoutBlocks)) {
     ReportHeaderWriteError(pending.file->LastError());
     platform::WriteDiagnostic(L"\nfailed to write identidier to " + fullPath);
-    return dropRecord();
+    // A record that failed as it was written leaves only what it wrote: the
+    // next record goes after that.
+    records_.pop_back();
+    return -1;
   }
   pending.headerHeld = pending.file->Held();
   if (hasher_ == nullptr) {
@@ -120,9 +120,7 @@
   // The file's last blocks are still being hashed, and with them its record
   // waits; the next file's scan goes on meanwhile.
   const bool written = SettleRecords();
-  if (!stored || !written) return fail();
-  CloseSource(source.fd);
-  return contentOffset;
+  return stored && written ? contentOffset : -1;
 }
 
 bool BlockStore::WriteFpHeader(FpRecordFile& record, const std::wstring& name, int64_t size,
